Two of the shell tests clean up only when they run to their last line. If the start-up assertion in the frame-limit test fails, `VELM_MAX_FRAMES` stays at 4 and `SkipFrame` stays at 0 for whatever runs next in the process. If the box-count assertion in the failed-stage test fails, the bad input file stays on disk. Both tests also unset a variable that the run itself may have been started with. A failed assertion should leave none of this behind, and both variables should get their earlier values back, so that one failure does not cause misleading ones later.

The frame-limit test changes process-wide state first: it sets `SkipFrame` and `EndedWindowed` to 0, sets `VELM_MAX_FRAMES` to "4" and calls `ResetFrameCount`, which reads that variable. The matching cleanup is three plain statements at the end of the test body. Between the two stands `ASSERT_EQ(shell.Start(), 0)`, and a failing googletest `ASSERT_` macro returns from the function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

With a `Start` that returns 1, the present lines leave `VELM_MAX_FRAMES` at "4", `SkipFrame` at 0 and a frame count that was started under a limit of 4. A later test in the same process that steps more frames than that probably gets the quit error thrown out of `WaitFrame`, and its failure says nothing about the shell. An exception escaping from the test body has the same effect, because googletest normally catches it and goes on to the next test.

The failed-stage test has a similar weakness in a different spot. It restores `VELM_INPUT` right after the shell's block, but it removes the bad file only as its very last statement, after `ASSERT_EQ(host.Shown().size(), before + 1)`. If no box or two boxes are shown, the function returns there and the file stays in the temporary folder. An exception out of the shell's block would also skip the `unsetenv`, so later shells in the process would start with an input script that is bad on purpose.

There is a second fault that shows even when everything passes. Both tests end with `unsetenv`, which is not the opposite of `setenv` when the variable already had a value. Suppose the run is started with `VELM_MAX_FRAMES` at "100" to bound it. Under the present lines the variable is gone after the first test, and the following `ResetFrameCount` removes the limit. Under the new lines the variable is "100" again, and the count restarts with that limit.

I solve this with a small scope class, `ScopedEnv`, which copies the old value before it calls `setenv` and puts it back in its destructor, or unsets the variable if there was none. The copy has to be a `std::string`, because the pointer that `std::getenv` returns may not stay valid once the variable is overwritten. A flag records whether the variable was set at all, so that a variable set to an empty string is not confused with an absent one.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the frame-limit test would then go on to use a shell whose start-up failed. Repeating the cleanup before each assertion is easy to forget and does not help with exceptions. A googletest fixture with `TearDown` would also work, but each test of the suite would have to switch to it, and only these two tests set environment variables. Local objects keep each piece of cleanup next to the state it belongs to.

Order matters in the frame-limit test. `ResetFrameCount` reads `VELM_MAX_FRAMES`, so at the end it must run after the variable has been restored, or the limit of 4 would be read in again. A class member is destroyed only after the destructor body of its owner, so relying on the destructor of `ScopedEnv` alone would get this wrong. For that reason `ScopedEnv` has a `Restore` method, and `ScopedFrameRun` calls it before `ResetFrameCount`. The destructor of the member then restores a second time, which is harmless because it writes the same value or unsets an absent variable.

`ScopedFrameRun` also takes over `SkipFrame` and `EndedWindowed`. It sets both to 0 as the test does now, and on the way out it sets `SkipFrame` to 1, as the last line of the test does today. `EndedWindowed` goes back to 1 as well, which is its documented value at start. The object is declared before the inner block, so the shell is destroyed first and the limit is lifted afterwards, in the same sequence as before. `QuitRequested`, `PendingMenuRequest` and `AppActive` are still set directly, since the test gives them their neutral values anyway.

In the failed-stage test the file is needed only while `Start` runs. I restore `VELM_INPUT` explicitly where `unsetenv` stands now and remove the file immediately after it, ahead of the assertion on the number of boxes. The variable therefore never names a file that is already deleted. If the count is `before` instead of `before + 1`, the present lines return with the file still there, whereas the new lines have already deleted it. The remaining checks look only at what the message box host recorded, so they do not depend on the file.

No expectation changes: the assertions in both tests stay as they are and still check the same values. The existing tests exercise the normal way out, and I add no test for the helpers themselves, because they are a few lines and their failure path needs a failing assertion. A useful manual check is to make the start-up assertion fail on purpose and confirm that the tests after it still pass. The new code needs only `std::getenv` and `std::string`, and `<cstdlib>` and `<string>` are already included.

@@ -16,14 +16,59 @@
 
 namespace {
 
+// Sets an environment variable for a scope. On every way out, a failed ASSERT included,
+// the variable has its earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_strName(name) {
+        if (const char* old = std::getenv(name)) {
+            m_bWasSet = true;
+            m_strOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Puts the earlier value back before the scope ends; safe to call twice.
+    void Restore() {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName, m_strOld;
+    bool m_bWasSet = false;
+};
+
+// A run with a frame limit at the automatic drawing speed. ResetFrameCount reads the
+// limit, so at the end the variable is restored before the count starts again.
+class ScopedFrameRun {
+public:
+    explicit ScopedFrameRun(const char* frames) : m_limit("VELM_MAX_FRAMES", frames) {
+        SkipFrame = 0;
+        EndedWindowed = 0;
+        ResetFrameCount();
+    }
+    ~ScopedFrameRun() {
+        m_limit.Restore();
+        ResetFrameCount();
+        SkipFrame = 1;
+        EndedWindowed = 1;
+    }
+
+private:
+    ScopedEnv m_limit;
+};
+
 TEST(GameShellTest, StartsStepsUntilTheFrameLimitAndShutsDown) {
     ResetSettings();
-    SkipFrame = 0;
-    EndedWindowed = 0;
     QuitRequested = PendingMenuRequest = 0;
     AppActive = 1;
-    setenv("VELM_MAX_FRAMES", "4", 1);
-    ResetFrameCount();
+    ScopedFrameRun run("4");
     {
         GameShell shell;
         ASSERT_EQ(shell.Start(), 0);
@@ -41,9 +86,6 @@
         EXPECT_EQ(EndedWindowed, 1);
         EXPECT_EQ(FrameRootGroup, nullptr);
     }
-    unsetenv("VELM_MAX_FRAMES");
-    ResetFrameCount();
-    SkipFrame = 1;
 }
 
 // The sound comes up between the display and the input as the settings ask ("-S" keeps
@@ -72,7 +114,7 @@
         std::ofstream out(bad);
         out << "not an input line\n";
     }
-    setenv("VELM_INPUT", bad.c_str(), 1);
+    ScopedEnv input("VELM_INPUT", bad);
     platform::HeadlessMessageBoxHost& host = platform::GetHeadlessMessageBoxHost();
     size_t before = host.Shown().size();
     {
@@ -83,11 +125,11 @@
         shell.Shutdown();
         EXPECT_EQ(FrameRootGroup, nullptr);
     }
-    unsetenv("VELM_INPUT");
+    input.Restore();
+    std::remove(bad.c_str());  // before the ASSERT, which may end the test
     ASSERT_EQ(host.Shown().size(), before + 1);
     EXPECT_EQ(host.Shown().back().caption, u"エラー");
     EXPECT_FALSE(host.Shown().back().text.empty());
-    std::remove(bad.c_str());
 }
 
 }  // namespace
